The index tests replay a crash only for one kind of write: an insert that grows a CDX. An edit of a key field, a bulk delete, a recall of deleted records and a rebuild of a stale index also change the table or its index as one change. No replayed crash checks them, so a half-written index after one of these could go unnoticed.

Please cover these writes too: edit, delete and recall on the CDX and the MDX people tables, and the rebuild on the stale issue115 table. The insert case must keep all its present checks.

The crash test that exists today keeps the log of the insert that makes big.cdx grow, and replays that log cut at its various points. For each cut it opens the table again and requires big.dbf and big.cdx to be both as before or both as after. It then requires the table to accept inserts. That is a strong check, but it is written inline with the two file names fixed, so no other write can use it.

The need comes from the contract of the table code. A bulk remove is documented as one change, a recall of deletion marks likewise, and a rebuild of the indexes is described as one change over the table's records. Each is a promise about crashes as much as about results. The insert replay says little about them, because they put different pages into the commit.

A bulk delete marks many records and can take entries out of a tag that holds live records only. A recall puts those entries back. An edit of NAME moves a record from one key to another, so an entry probably leaves one place in the tree and appears in another. A rebuild replaces the contents of the index while the records stay as they are. A tear in the middle of any of these would leave something that an insert never produces.

I move the replay into a helper, `expectAllOrNothing`. It takes the folder state before, the folder state after, the log, the folder, and the names of the table and its index. The insert test calls it with big.dbf and big.cdx, and the same checks run as now: each state is before or after, the counts of both add up to the number of states, and each count is above zero. The option `maxTornPerWrite = 3` also stays, so the insert is replayed with the same cuts.

I considered a helper that also performs and records the write. It fits the new cases, but the insert test does not know in advance which insert will grow the index: it repeats the insert and keeps the log of the one that did. Recording takes a few lines with `FaultFs` and `ScopedFileSystem`, so leaving it with each test and sharing only the long part, the replay and its checks, is the simpler split.

One check cannot move across unchanged. The present code expects `canInsert` to be true in every replayed state, which is right when the index is current on both sides of the write. For the rebuild it would be wrong: the table starts with a stale issue115.cdx, and a table with a stale index refuses inserts. After a cut that rolls back to the old state, that refusal is the correct answer.

So the helper takes a `staleBefore` flag, false by default, and compares `canInsert` with `a || !staleBefore`, where `a` means that the files are as after the write. Take a cut of the rebuild before its first change. The files equal the old ones, so `a` is false, and with `staleBefore` true the expected value is false. The unconditional check used today would fail on that state although the program behaves properly. Once the rebuild is complete, `a` is true and the table must accept inserts again.

For the insert, `staleBefore` keeps its default, so `a || !staleBefore` is true whichever side the cut falls on. A cut that rolls back gives `b` true and `a` false and still demands `canInsert`, exactly as the present `EXPECT_TRUE` does. The flag therefore loosens nothing for the existing case, and for the rebuild it is stricter than skipping the check, since it also demands a refusal while the index is still old.

The counts rely on before and after being different. If a write changed neither file, every state would match both sides, and the sum of `nBefore` and `nAfter` would be twice the number of states. The failure would be real but puzzling, so the helper first requires a non-empty log and a difference in at least one of the two files. For the rebuild the difference is in the index, and the table file may well stay the same, which is why either one is enough.

The rebuild case belongs in the test of the stale index. That test already holds the folder state in `files`, calls `reindexDbf` and then checks the result. I run that call under a recording file system and replay it with `files` as the state before. Replay works in a scratch folder, so the checks that follow still look at the rebuilt table. The comment above the test gains the crash guarantee.

The edit, the delete and the recall share one new test over cdx-people and mdx-people. Each of those folders has a single index file, which suits a helper that compares one table with one index. Going through both also replays crashes on an MDX, a format the insert test does not reach. Only the table and its index are copied, as the insert test does for its own pair.

The three writes run in sequence on the same copy. The test first collects slots 0, 5, 10 and so on, leaving out the dead ones. The edit renames the first of these records, the delete removes all of them in one call, and the recall brings the same ones back. With slots 0, 5 and 10 live, `recs` holds 0, 5 and 10, the edit changes slot 0, and the recall has exactly three marks to clear. Each step takes its own state before and its own log, so a cut in the recall is compared with the table as the delete left it.

A few details keep the recording honest. Each step opens its table inside the scope of the recording file system and lets go of it within the same statement, so the table does not outlive the file system it was opened through. I use the Table interface rather than SQL here because tables opened through SQL can stay open for a while after their last use. After each step a full check of the real copy must report no problem, which ties the state after to a correct index as well as to a consistent pair of files.

What these tests should pin down is that a crash in an edit, a bulk delete, a recall or a rebuild never leaves a mixture of old and new files, and that a stale index stays refused until its rebuild is whole. The cost is more replayed states, and the bulk delete probably contributes the most. Taking every fifth record keeps that moderate while still touching many records. The opening comment of the file speaks only of a write that splits index pages, so it has to name the wider set of writes.

@@ -1,7 +1,8 @@
 // DBF tables with index files written through the engine: the reference operation scripts
 // applied through the Table API and through SQL statements give the reference's key lists,
 // other readers read what we wrote, real tables stay equal to a fresh rebuild, stale indexes are
-// refused, and a crash inside a write that splits index pages leaves everything before or after.
+// refused, and a crash inside an insert, an edit, a bulk delete, a recall or a reindex leaves
+// everything before or after.
 #include <unistd.h>
 
 #include <cstring>
@@ -245,6 +246,37 @@
   }
 }
 
+// Replays the log of one change cut between its steps and inside its writes: the table then opens
+// with itself and its index both as before the change or both as after it, and takes inserts. With
+// `staleBefore` (the index was out of date) it takes them only once the change is whole.
+void expectAllOrNothing(const dbe::io::FolderState& before, const dbe::io::FolderState& after,
+                        const std::vector<dbe::io::LogEntry>& log, const std::string& dir, const std::string& table,
+                        const std::string& index, bool staleBefore = false) {
+  ASSERT_FALSE(log.empty());
+  ASSERT_TRUE(before.at(table) != after.at(table) || before.at(index) != after.at(index)) << "nothing changed";
+  TempDir scratch;
+  size_t nBefore = 0, nAfter = 0;
+  dbe::io::ReplayOptions opt;
+  opt.maxTornPerWrite = 3;
+  size_t states = dbe::io::replayCuts(
+      {{table, before.at(table)}, {index, before.at(index)}}, log, dir, scratch.path.string(),
+      [&](const std::string& folder, const std::string& label) {
+        SCOPED_TRACE(label);
+        auto t = dbe::dbf::openDbf(folder + "/" + table);  // rolls back what the cut left
+        auto now = dbe::io::readFolder(folder);
+        bool b = now.at(table) == before.at(table) && now.at(index) == before.at(index);
+        bool a = now.at(table) == after.at(table) && now.at(index) == after.at(index);
+        EXPECT_TRUE(b || a);
+        nBefore += b;
+        nAfter += a;
+        EXPECT_EQ(t->capabilities().canInsert, a || !staleBefore) << t->capabilities().reasonText();
+      },
+      opt);
+  EXPECT_EQ(states, nBefore + nAfter);
+  EXPECT_GT(nBefore, 0u);
+  EXPECT_GT(nAfter, 0u);
+}
+
 TEST(DbfIndex, ScriptsThroughTheTableApiGiveTheReferenceLists) {
   if (!fs::exists(fixtureIndexDir())) GTEST_SKIP() << "fixtures-index absent";
   for (const Folder& f : folders()) {
@@ -320,7 +352,8 @@
 }
 
 // php-xbase's issue115.cdx holds one entry for nine records: it is never written, every write
-// that needs it is refused naming it, and --reindex makes it current again.
+// that needs it is refused naming it, and --reindex makes it current again, wholly or (after a
+// crash) not at all.
 TEST(DbfIndex, StaleIndexIsToldAndRefusedUntilReindexed) {
   if (!fs::exists(realDir() + "/php-xbase")) GTEST_SKIP() << "fixtures-real absent";
   TempDir tmp;
@@ -345,7 +378,13 @@
   auto problems = dbe::dbf::checkDbf(p);
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(dbe::englishText(problems.front()).find("issue115.cdx, tag "), std::string::npos) << dbe::englishText(problems.front());
-  dbe::dbf::reindexDbf(p);
+  dbe::io::FaultFs faults;
+  {
+    dbe::io::ScopedFileSystem use(faults);
+    dbe::dbf::reindexDbf(p);
+  }
+  expectAllOrNothing(files, dbe::io::readFolder(tmp.path.string()), faults.log(), tmp.path.string(), "issue115.dbf",
+                     "issue115.cdx", true);
   EXPECT_EQ(dbe::dbf::checkDbf(p), std::vector<std::string>{});
   EXPECT_TRUE(dbe::dbf::openDbf(p)->capabilities().canInsert);
   EXPECT_EQ(readDbf(p).records, readDbf(realDir() + "/php-xbase/foxpro/issue115.dbf").records);
@@ -374,29 +413,51 @@
     if (after.at("big.cdx").size() > before.at("big.cdx").size()) log = faults.log();
   }
   ASSERT_FALSE(log.empty()) << "no insert grew the index";
-  TempDir scratch;
-  size_t nBefore = 0, nAfter = 0;
-  dbe::io::ReplayOptions opt;
-  opt.maxTornPerWrite = 3;
-  size_t states = dbe::io::replayCuts(
-      {{"big.dbf", before.at("big.dbf")}, {"big.cdx", before.at("big.cdx")}}, log, dir.path.string(),
-      scratch.path.string(),
-      [&](const std::string& folder, const std::string& label) {
-        SCOPED_TRACE(label);
-        auto t = dbe::dbf::openDbf(folder + "/big.dbf");  // rolls back what the cut left
-        auto now = dbe::io::readFolder(folder);
-        bool b = now.at("big.dbf") == before.at("big.dbf") && now.at("big.cdx") == before.at("big.cdx");
-        bool a = now.at("big.dbf") == after.at("big.dbf") && now.at("big.cdx") == after.at("big.cdx");
-        EXPECT_TRUE(b || a);
-        nBefore += b;
-        nAfter += a;
-        EXPECT_TRUE(t->capabilities().canInsert) << t->capabilities().reasonText();
-      },
-      opt);
-  EXPECT_EQ(states, nBefore + nAfter);
-  EXPECT_GT(nBefore, 0u);
-  EXPECT_GT(nAfter, 0u);
+  expectAllOrNothing(before, after, log, dir.path.string(), "big.dbf", "big.cdx");
   EXPECT_EQ(dbe::dbf::checkDbf(p), std::vector<std::string>{});
+}
+
+// The same for the writes that add no record, over a CDX and an MDX: an edit of a key field, a
+// bulk delete, and the recall of the records it deleted.
+TEST(DbfIndex, CrashInsideAnEditADeleteOrARecallLeavesAllOrNothing) {
+  if (!fs::exists(fixtureIndexDir())) GTEST_SKIP() << "fixtures-index absent";
+  for (const Folder& f : folders()) {
+    if (f.dir != "cdx-people" && f.dir != "mdx-people") continue;
+    SCOPED_TRACE(f.dir);
+    TempDir dir;
+    const std::string index = f.indexes.front();
+    for (const std::string& n : {f.table, index}) copyIn(fixtureIndexDir() + "/" + f.dir + "/" + n, dir.path);
+    const std::string p = dir / f.table;
+    std::vector<RecNo> recs;  // the live ones of every fifth slot
+    {
+      auto t = dbe::dbf::openDbf(p);
+      for (RecNo r = 0; r < t->slotCount(); r += 5)
+        if (t->isLive(r)) recs.push_back(r);
+    }
+    ASSERT_GT(recs.size(), 1u);
+    struct Step {
+      const char* what;
+      std::function<void(dbe::Table&)> write;
+    } steps[] = {
+        {"edit", [&](dbe::Table& t) {
+           t.update(recs[0], t.recordBytes(recs[0]), {{fieldNo(t, "NAME"), DValue::string("Zz crash")}});
+         }},
+        {"delete", [&](dbe::Table& t) { t.remove(recs); }},
+        {"recall", [&](dbe::Table& t) { dbe::dbf::recallDbf(t, recs); }},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      auto before = dbe::io::readFolder(dir.path.string());
+      dbe::io::FaultFs faults;
+      {
+        dbe::io::ScopedFileSystem use(faults);
+        s.write(*dbe::dbf::openDbf(p));
+      }
+      auto after = dbe::io::readFolder(dir.path.string());
+      expectAllOrNothing(before, after, faults.log(), dir.path.string(), f.table, index);
+      EXPECT_EQ(dbe::dbf::checkDbf(p), std::vector<std::string>{});
+    }
+  }
 }
 
 std::vector<RecNo> selectRows(const std::string& sql, const std::string& dir, bool indexes, dbe::sql::Plan* plan) {
